The setup code for level animations repeats the same small steps by hand. Matching a component by its registered type name, creating a child on its parent's layer, adding a motion or power animation with its usual wiring, and working out a point above the grid are each written out at least twice. A correction to one copy can easily miss the others. State each of these steps once and have the present places share it. The built level must stay the same: same objects, components, component order, positions, layers and wiring, with AddLevelAnimations called as today.

This code builds up a level by adding objects and components and then connecting them with raw pointers. Each function is readable alone, but several steps recur almost word for word. The need here is maintenance, because nothing in these lines produces a wrong result today. The risk is that a rule such as "a child takes its parent's layer" exists only as a habit repeated at each creation, so a later correction can reach one copy and miss another.

The first repetition is in Disable and Carries. Both walk object.Components(), fetch component->Type(), test it for null and compare type->name with typeName. Only what follows differs: Disable calls SetEnabled(false), while Carries returns true if the component is also not destroyed. I move the null test and the comparison into a predicate, IsNamed, and leave the two loops where they are. The comment about exact names and missing types moves with the test it explains.

The destroyed check must not move into IsNamed. Carries ignores a component whose destruction has been requested, but Disable switches off any component with a matching name. Suppose an object holds a PowerLine component that is already marked destroyed. Carries(object, "PowerLine") returns false today, and Disable with the same name would still disable that component. With IsNamed both answers are unchanged, because IsDestroyed() remains a separate condition in Carries.

The second repetition is creating an object below a parent and copying the parent's layer. AddDrawn does it, and so do the butterflies and the victory object, each with a NewObject call followed by SetLayer. The layer matters because a renderer is drawn only by cameras whose culling mask holds its object's layer. AddChild makes the two calls one step, and AddDrawn builds on it before adding its mesh filter and renderer.

I use AddChild only for those three creations, which already copy the layer. It would be tempting to send any other NewObject call through it too, but an object that keeps its default layer today would then silently change layer, and so might anything that takes its layer from that object. That would be a change in behaviour, which this work does not want. Whether such objects ought to copy the layer is a separate question that still has to be checked.

The third repetition is in AddMotion. The worm branch and the pushable branch both place the object on its cell, add a motion component and push the object's silent player into players. AddGlide does these three things for a given motion type and returns the component. The worm branch then only sets lastAngle and returns, so a segment still never reaches the pushable test. PlaceOnCell stays a function of its own, since its comment describes a distinct job.

Order needs some care in that helper. PlaceOnCell must come before the component is added, as it does now, because the motion animations glide from where the object stands. The motion component is still added before Silent is asked for a player, so the component order on the object is the same. The one internal difference is that lastAngle is now assigned after the player is pushed instead of before. SilentSoundPlayer only counts its plays and remembers a volume, so nothing reads lastAngle in between.

The largest repetition is in AddMachine. MysticAnimation, PoweredAnimation, LaserAnimation, PistonAnimation, WirlessAnimation and BeamAnimation are each added and then given node as their transmitter. That makes six copies of the same pair of statements, and a forgotten second statement would compile without complaint and leave an animation with no node. AddPowerAnimation combines the pair, so a further power animation gets its node at the moment it is created.

AddPowerAnimation also has to respect timing. AddComponent runs the creation entry points at once when the object is active, so today those run before transmitter is set. The helper assigns transmitter after AddComponent returns, which keeps that order. For the beams, AddLinkBeams may call PlaceBeams before it returns, and transmitter is still set before that call. I considered passing the node into a constructor, but that would need changes in the animation classes and would make the node available earlier than it is now.

I also considered a table that maps each machine view to its animation, and I reject it. The conditions for the laser, piston, wireless link and beams look alike, but the bodies do not: the laser needs laserEffect and AddLaserRay, the piston needs only player, and the wireless link sets both blob and bolt. A table would need a callback per row and would hide the fact that one object can collect several animations. Keeping the explicit if statements and sharing only the identical pair is simpler to read.

The last repetition is the position above the grid. The butterflies use along times width - 1 and along times height - 1, at a height of 1. The victory object uses the same expression with 0.5 in place of along. AboveGrid takes the world and the fraction, so the fact that cells run from 0 to width - 1 is stated once. The victory branch still tests holder first, so a root without a WorldHolder leaves the object at its default local position.

Two inputs show that the numbers hold. On a 13 by 13 grid with 3 butterflies, the first one has along equal to 0.5 / 3, and the present lines place it at about (2, 1, 2). AboveGrid multiplies the same floats in the same way and gives the same point. On a grid 9 wide and 9 high, the victory object stands at (4, 1, 4) today, since half of 8 is 4, and AboveGrid(holder->world, 0.5f) returns exactly that.

Nothing outside these helpers has to change. The level scene and the animation tests call AddLevelAnimations with a scene, a root and the parts, and its signature and returned object are not affected. The new functions can stay beside the existing local helpers, so no header has to declare them. No new include is needed either, because they use only types and calls that this code already relies on. The two templates are instantiated only with animation types that are already added here.

Existing tests should pass unchanged, which is the main check for a refactor like this. If I wanted to pin the shared steps more firmly, I would use a non-square grid and check that x follows the width and z follows the height, because a square grid cannot reveal a swap. I would also give the root a non-zero layer and expect it on the butterflies and the victory object. For a machine that is both laser and piston, each added animation should point to the same transmitter.

@@ -42,29 +42,38 @@
 
 // The looks are found by their registered names, so presentation needs
 // nothing of the mesh code to take over from them.
+bool IsNamed(const host::Component& component, std::string_view typeName) {
+    const host::ComponentType* type = component.Type();
+    // The name must match exactly; a component without a type matches no name.
+    return type && type->name == typeName;
+}
+
 void Disable(host::GameObject& object, std::string_view typeName) {
     for (const auto& component : object.Components()) {
-        const host::ComponentType* type = component->Type();
-        // The name must match exactly; components without a type are passed over.
-        if (type && type->name == typeName)
+        if (IsNamed(*component, typeName))
             component->SetEnabled(false);
     }
 }
 
 bool Carries(const host::GameObject& object, std::string_view typeName) {
     for (const auto& component : object.Components()) {
-        const host::ComponentType* type = component->Type();
         // A destroyed component can still be in the list and must not count.
-        if (type && type->name == typeName && !component->IsDestroyed())
+        if (IsNamed(*component, typeName) && !component->IsDestroyed())
             return true;
     }
     return false;
+}
+
+// An empty object below `parent`, on the parent's layer so the same cameras draw it.
+host::GameObject& AddChild(host::Scene& scene, host::GameObject& parent, std::string name) {
+    host::GameObject& child = scene.NewObject(std::move(name), &parent.transform());
+    child.SetLayer(parent.Layer());
+    return child;
 }
 
 host::GameObject& AddDrawn(host::Scene& scene, host::GameObject& parent, std::string name,
                            const std::shared_ptr<host::Mesh>& mesh, const LevelAnimationParts& parts) {
-    host::GameObject& child = scene.NewObject(std::move(name), &parent.transform());
-    child.SetLayer(parent.Layer());
+    host::GameObject& child = AddChild(scene, parent, std::move(name));
     child.AddComponent<host::MeshFilter>().SetSharedMesh(mesh);
     child.AddComponent<host::MeshRenderer>().SetSharedMaterial(parts.material);
     return child;
@@ -106,22 +115,37 @@
     Disable(object, "CellPlacement");
 }
 
+// Puts the object on its cell and adds the motion that glides it from there, with the
+// object's sound player.
+template <class Motion>
+Motion& AddGlide(host::GameObject& object, const Entity& entity) {
+    PlaceOnCell(object, entity);
+    auto& motion = object.AddComponent<Motion>();
+    motion.players.push_back(&Silent(object));
+    return motion;
+}
+
 void AddMotion(host::GameObject& object) {
     // A worm segment ends here, so it does not also get the pushable motion, even if its
     // controller is pushable.
     if (auto* segment = object.GetComponent<Worm>()) {
-        PlaceOnCell(object, *segment);
-        auto& motion = object.AddComponent<WormMoveAnimation>();
+        auto& motion = AddGlide<WormMoveAnimation>(object, *segment);
         motion.lastAngle = segment->Angle();
-        motion.players.push_back(&Silent(object));
         return;
     }
     const auto* controller = object.GetComponent<MovementController>();
     const auto* entity = object.GetComponent<Entity>();
-    if (entity && controller && controller->pushable) {
-        PlaceOnCell(object, *entity);
-        object.AddComponent<PushableAnimation>().players.push_back(&Silent(object));
-    }
+    if (entity && controller && controller->pushable)
+        AddGlide<PushableAnimation>(object, *entity);
+}
+
+// Adds an animation that follows the power of `node`. The node is set after the component's
+// creation entry points have run.
+template <class Animation>
+Animation& AddPowerAnimation(host::GameObject& object, PowerTransmitter* node) {
+    auto& animation = object.AddComponent<Animation>();
+    animation.transmitter = node;
+    return animation;
 }
 
 void AddMachine(host::Scene& scene, host::GameObject& object, const LevelAnimationParts& parts) {
@@ -132,8 +156,7 @@
     host::GameObject* model = Model(object);
     if (object.GetComponent<PowerTransmitterMystic>()) {
         // The crystal shows its closeness to its target instead of the node's power.
-        auto& crystal = object.AddComponent<MysticAnimation>();
-        crystal.transmitter = node;
+        auto& crystal = AddPowerAnimation<MysticAnimation>(object, node);
         if (model) {
             // The same model both floats and spins. The animation's ray and parents stay unset, so
             // it makes no ray copies.
@@ -145,16 +168,14 @@
         // object, and would compete with the closeness shown on the crystal.
         return;
     }
-    auto& glow = object.AddComponent<PoweredAnimation>();
-    glow.transmitter = node;
+    auto& glow = AddPowerAnimation<PoweredAnimation>(object, node);
     glow.target = &object;
     Disable(object, "PowerStateTint");
 
     // The checks from here on are independent, so one object can collect several animations, all
     // tied to the same node.
     if (object.GetComponent<ILaserActionView>()) {
-        auto& laser = object.AddComponent<LaserAnimation>();
-        laser.transmitter = node;
+        auto& laser = AddPowerAnimation<LaserAnimation>(object, node);
         laser.laserEffect = &Silent(object);
         // Sets laser.laser only when the parts hold a beam mesh; without one the component runs
         // with no ray to scale.
@@ -162,20 +183,17 @@
     }
     if (object.GetComponent<IPushBodiesView>()) {
         // The cell shape already draws the extended piston; the animation adds its sound.
-        auto& piston = object.AddComponent<PistonAnimation>();
-        piston.transmitter = node;
+        auto& piston = AddPowerAnimation<PistonAnimation>(object, node);
         piston.player = &Silent(object);
     }
     if (object.GetComponent<WirelessTransmission>()) {
-        auto& link = object.AddComponent<WirlessAnimation>();
-        link.transmitter = node;
+        auto& link = AddPowerAnimation<WirlessAnimation>(object, node);
         link.blob = &Silent(object);
         link.bolt = link.blob;
         AddWirelessBolts(scene, object, link, parts);
     }
     if (object.GetComponent<LaserTransmission>()) {
-        auto& beams = object.AddComponent<BeamAnimation>();
-        beams.transmitter = node;
+        auto& beams = AddPowerAnimation<BeamAnimation>(object, node);
         // AddLinkBeams can call PlaceBeams before it returns, so whatever that reads from the
         // component must be set by now.
         AddLinkBeams(scene, object, beams, parts);
@@ -203,20 +221,25 @@
     look.target = &target;
 }
 
+// The point one unit above the grid's diagonal, `along` of the way from the first cell (0) to
+// the last (1).
+host::Vec3 AboveGrid(const World& world, float along) {
+    // Cells run from 0 to width - 1 and from 0 to height - 1.
+    return host::Vec3(along * static_cast<float>(world.width - 1), 1.0f,
+                      along * static_cast<float>(world.height - 1));
+}
+
 void AddButterflies(host::Scene& scene, host::GameObject& levelRoot, const LevelAnimationParts& parts) {
     const auto* holder = levelRoot.GetComponent<WorldHolder>();
     if (!holder || !parts.butterfly || parts.butterflies <= 0)
         return;
-    const World& world = holder->world;
     for (int i = 0; i < parts.butterflies; ++i) {
-        host::GameObject& fly = scene.NewObject("Butterfly", &levelRoot.transform());
-        fly.SetLayer(levelRoot.Layer());
+        host::GameObject& fly = AddChild(scene, levelRoot, "Butterfly");
         // Spread along the grid's diagonal, so they do not start in one spot.
         const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(parts.butterflies);
-        // Cells run from 0 to width - 1. With 3 butterflies `along` is 1/6, 1/2 and 5/6, so on a
-        // 13 by 13 grid they start at x = z = 2, 6 and 10.
-        fly.transform().SetLocalPosition(host::Vec3(along * static_cast<float>(world.width - 1), 1.0f,
-                                                    along * static_cast<float>(world.height - 1)));
+        // With 3 butterflies `along` is 1/6, 1/2 and 5/6, so on a 13 by 13 grid they start at
+        // x = z = 2, 6 and 10.
+        fly.transform().SetLocalPosition(AboveGrid(holder->world, along));
         auto& wings = fly.AddComponent<host::SkinnedMeshRenderer>();
         wings.sharedMesh = parts.butterfly;
         wings.SetSharedMaterial(parts.material);
@@ -226,13 +249,10 @@
 
 host::GameObject& AddVictory(host::Scene& scene, host::GameObject& levelRoot,
                              const LevelAnimationParts& parts) {
-    host::GameObject& victory = scene.NewObject("Victory", &levelRoot.transform());
-    victory.SetLayer(levelRoot.Layer());
+    host::GameObject& victory = AddChild(scene, levelRoot, "Victory");
     if (const auto* holder = levelRoot.GetComponent<WorldHolder>()) {
         // The middle of the cell range: a grid 9 wide gives x = 4.
-        victory.transform().SetLocalPosition(host::Vec3(0.5f * static_cast<float>(holder->world.width - 1),
-                                                        1.0f,
-                                                        0.5f * static_cast<float>(holder->world.height - 1)));
+        victory.transform().SetLocalPosition(AboveGrid(holder->world, 0.5f));
     }
     // The Banner and Stars objects exist even without their meshes, so clip tracks with those
     // paths still have an object to act on.
